The stale temporaries test borrows its parent's process id as the writer that is still running, but that id can be 0 inside a container. The test should use a live writer of its own, and also check that this writer's temporary becomes removable once it ends.

In `OnlyStaleTemporariesAreRemoved`, `running` comes from `getppid()`, and the name built from it stands for a file that another process is still writing. The test neither starts nor controls that process. On Linux, `getppid()` returns 0 when the parent lives outside the caller's PID namespace, which can happen when the test binary is started directly in a container. The file is then `b.bin.tmp0_0`, and no writer has that id. What `RemoveStaleTemporaries` makes of it depends on its liveness check. That check is probably `kill` with signal 0, where id 0 means the caller's own process group, so the assertion could pass without testing another writer at all.

I prefer a child that the test forks itself, because its id is real and its lifetime is under the test's control. The child closes its copy of the write end and blocks in `read` on a pipe. It exits when the parent closes the other write end. A child waiting in `pause` would need a signal to stop it and could outlive a crashed test run, whereas here the kernel closes the pipe if the parent dies and the child still exits. A failed `fork` has to stop the test, since an id of -1 gives `b.bin.tmp-1_0`, which would probably survive only because it is not a valid temporary name.

Controlling the writer also lets me cover the transition from running to ended. `Files.h` promises removal for processes that no longer run, so the same file has to go once its writer has exited. The parent must call `waitpid` before that check, because an unreaped child still holds its process id and can look alive.

For example, with a parent id of 0 the present lines create `b.bin.tmp0_0` and expect it to stay. With a child whose id is 4321, the new lines create `b.bin.tmp4321_0`. The first cleanup still returns 1 for the dead writer's file and keeps this one. After the child is reaped, a second cleanup returns 1 and the file no longer exists. The later checks on this process's own temporary then start without that file in the folder.

@@ -82,7 +82,18 @@
 
 TEST_F(FilesTest, OnlyStaleTemporariesAreRemoved) {
     const std::string dead = std::to_string(DeadPid());
-    const std::string running = std::to_string(static_cast<long>(::getppid()));
+    // Another writer, which runs until this process closes its end of the pipe.
+    int hold[2];
+    ASSERT_EQ(::pipe(hold), 0);
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+        char byte = 0;
+        ::close(hold[1]);
+        ::_exit(::read(hold[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    ::close(hold[0]);
+    ASSERT_GT(writer, 0);
+    const std::string running = std::to_string(static_cast<long>(writer));
     Touch("a.bin.tmp" + dead + "_3");     // stale: its writer has ended
     Touch("b.bin.tmp" + running + "_0");  // another process is still writing it
     Touch("notes.tmp");                   // not ours
@@ -90,6 +101,12 @@
     fs::create_directories(_folder / ("dir.tmp" + dead + "_1"));  // a folder is never ours
     EXPECT_EQ(Files::RemoveStaleTemporaries(_folder), 1);
     EXPECT_EQ(Names(), (std::vector<std::string>{"a.bin", "b.bin.tmp" + running + "_0", "dir.tmp" + dead + "_1", "notes.tmp"}));
+
+    // Once that writer has ended, its temporary is stale too.
+    ::close(hold[1]);
+    ::waitpid(writer, nullptr, 0);
+    EXPECT_EQ(Files::RemoveStaleTemporaries(_folder), 1);
+    EXPECT_FALSE(fs::exists(_folder / ("b.bin.tmp" + running + "_0")));
 
     // This process's own temporary is stale once no write uses it (a write that failed
     // before its rename), and left alone while a write does.
